The tests for the saved result and schedule workbooks read a handful of cells per day, mostly the first and last quarter hour. A value that slips or is swapped in the middle of a day goes unnoticed, and the generator test gives every temperature the same values. Please have the tests that write these layouts and reopen the saved file compare all 96 quarter hours of the days they write. Also cover two layouts that have no such test: several days in the row layout, and the extended values above the date in the column layout.

The result workbook is a grid, and its tests sample that grid very thinly. In the column layout test, the second day has one value checked after reopening, 123.75 in row 97 of column 3, and the third day has one, 200 in row 2 of column 4. The schedule test does the same with 10 in row 3 and the last quarter hour in row 4. Everything between those corners is unguarded.

A concrete case shows the gap. The second day of the column layout test is written from tageswerte(100), so quarter hour 10 is 102.5 and belongs in row 12, while quarter hour 11 is 102.75 and belongs in row 13. If the two were swapped on the way into the workbook, row 97 would still hold 123.75 and the test would pass. With a comparison of the whole day, the check for quarter hour 10 reads 102.75 against an expected 102.5 and fails, and the message names the line and the quarter hour.

The generator test has a second weakness. It writes one array, w, for all codes, so the columns of the 41 temperatures hold identical numbers. Comparing whole columns there would gain little, because values that landed under the wrong temperature would look exactly like the right ones. That test needs different input as well as more checks.

Two layouts also lack a test over saved days. The row layout test that goes through the database expects row 3 to be empty, so it covers a single day; whether a second and third day go to rows 3 and 4 is not pinned down. The extended values are read back from a workbook in that row layout, where they take columns 1 to 3. Their counterpart in the column layout, rows 1 to 3 above the date, is not read back from a saved file.

I want one description of the geometry instead of four hand-written loops. The layouts differ in just two respects: whether a day is a row or a column, and the position of its first quarter hour, which is 2 normally and 5 with the extended values. A small struct, Raster, holds these two facts and turns a line and a quarter hour into a cell. Days start at line 2 in all of them, and the label of a day sits directly before its first quarter hour.

Two helpers build on it. pruefeBeschriftung compares the 96 labels in line 1, and pruefeTag compares the 96 values of a day. pruefeTag also requires each cell to be a number. That matters because Wert::zahl() returns 0 for an empty cell or a text, so a missing value would otherwise pass wherever 0 is expected, as for the first quarter hour of tageswerte(0).

I considered dropping the corner checks, since the full comparison mostly includes them, but I keep them. They name literal cells such as row 97 or column 100, independent of Raster. If the arithmetic in Raster were wrong, the literals would contradict it.

pruefeBeschriftung takes its expected labels from ergebnis::viertelstundenText, which is program code and probably the same function the writer uses. Comparing the sheet with it proves placement but not the wording of each label. The text test checks just the labels 0, 1 and 95, so I add a loop there that builds the expected text of each quarter hour from plain arithmetic. Quarter hour 37 gives 09:15-09:30, and the modulo 24 makes the end of quarter hour 95 read 00:00.

For the generator I derive the values from the code: the basis is the code minus 3. Code 3 then still starts with 0, so the existing check on the first bytes of the text file, which expects -20°C followed by 0, stays valid. An odd code c belongs in column (c + 1) / 2. Code 43 therefore lands in column 22 with the label 0°C, in agreement with the literal check that follows, and its values run from 40 to 63.75. Today that column holds 0 to 23.75, like its neighbours.

The new row layout test writes three days from 28.02.2004 on, so the period crosses the leap day, and it checks the dates as day numbers in rows 2 to 4. It passes the line argument the same way as the column test does for its three days, 2 with the last day and 0 before. Row 5 must be empty, so a surplus line would be caught as well.

The new test for extended values gives two consecutive days a LastPrognosis row each, with different numbers: -2.5 and 40 for the first day, 3.5 and 55 for the second. Each column must then show its own day's numbers, so reusing the first day's lookup would be noticed. I leave the second extra value null and the last field 0, as the existing row layout test does. How that last field enters the third value still has to be checked in the writer, and I do not want to assert a guess.

Both database tests need the same file and the same table, so creating them moves into a fixture helper, legeLetztePrognoseAn. The existing test keeps its behaviour, because the helper runs the same calls with the same path and the same SQL. TearDown already has to close that connection, so no cleanup is added.

For the end of a day I add an explicit check in the column layout test that row 98 is empty for all three days. tageswerte leaves a 97th element of 0, so a writer that ran one too far would put a 0 there. I do not build this into pruefeTag, because the schedule sheet is filled by a different function and I would rather not state more about the cells behind its last quarter hour than the test already does.

Precision is no concern for the comparisons. All inputs are multiples of a quarter with few digits, so they are exact as float and survive the German number text of the temporary file unchanged. If one of the new checks fails, the cause is therefore a misplaced or missing value, not rounding.

@@ -95,6 +95,40 @@
         for (int i = 0; i < 96; ++i) w[static_cast<size_t>(i)] = basis + static_cast<float>(i) / 4;
         return w;
     }
+    // Where a layout puts its quarter hours. Line 1 carries their labels and each day fills one
+    // line from line 2 on: a row if zeilenweise is set, a column otherwise. Quarter hour k stands
+    // at position erste + k of its line, and the label of the day directly before quarter hour 0.
+    struct Raster {
+        bool zeilenweise;
+        int32_t erste;
+        xl::Wert viertelstunde(const xl::BlattRef& blatt, int32_t linie, int k) const {
+            return zeilenweise ? blatt->wert(linie, erste + k) : blatt->wert(erste + k, linie);
+        }
+    };
+    // Compares the labels of all 96 quarter hours.
+    static void pruefeBeschriftung(const xl::BlattRef& blatt, const Raster& raster) {
+        for (int k = 0; k < 96; ++k) {
+            EXPECT_EQ(raster.viertelstunde(blatt, 1, k).text(), ergebnis::viertelstundenText(k)) << k;
+        }
+    }
+    // Compares all 96 values of the day in the given line. An empty cell or a text also reads as 0,
+    // so each cell must hold a number besides.
+    static void pruefeTag(const xl::BlattRef& blatt, const Raster& raster, int32_t linie,
+                          const std::array<float, 97>& werte) {
+        SCOPED_TRACE(linie);
+        for (int k = 0; k < 96; ++k) {
+            const xl::Wert zelle = raster.viertelstunde(blatt, linie, k);
+            EXPECT_TRUE(zelle.istZahl()) << k;
+            EXPECT_DOUBLE_EQ(zelle.zahl(), static_cast<double>(werte[static_cast<size_t>(k)])) << k;
+        }
+    }
+    // Opens a new database with an empty LastPrognosis, the source of the extended values.
+    static void legeLetztePrognoseAn() {
+        const std::string datei = gDatenPfad + "data.ypr";
+        db::Verbindung::legeDateiAn(datei);
+        gDBVerbindung.open(datei);
+        gDBVerbindung.execute("create table LastPrognosis (Datum date, TM single, TMAe single, Qhd single, QhdZHZ single)");
+    }
     // A template with the geometry of a built workbook.
     void legeVorlageAn(const std::string& name) {
         auto m = app_->neueMappe();
@@ -121,6 +155,13 @@
     // Quarter 95 starts at 95 * 15 = 1425 minutes, which is 23:45. Its end wraps to 00:00 and is
     // not written as 24:00.
     EXPECT_EQ(ergebnis::viertelstundenText(95), "23:45-00:00");
+    // The workbook tests compare their labels with this function, so each of its texts is checked
+    // here against plain arithmetic.
+    auto zweistellig = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    auto uhrzeit = [&](int k) { return zweistellig(k / 4 % 24) + ":" + zweistellig(k % 4 * 15); };
+    for (int k = 0; k < 96; ++k) {
+        EXPECT_EQ(ergebnis::viertelstundenText(k), uhrzeit(k) + "-" + uhrzeit(k + 1)) << k;
+    }
     struct Fall { double code; std::string text; };
     // Two neighbouring codes share one temperature: half the code, rounded down, minus 21. Codes
     // 42 and 43 give 21 - 21 = 0, while 44 gives 22 - 21 = 1.
@@ -328,14 +369,71 @@
     EXPECT_DOUBLE_EQ(d->wert(97, 3).zahl(), 123.75);
     EXPECT_DOUBLE_EQ(d->wert(2, 4).zahl(), 200);
     EXPECT_TRUE(d->wert(1, 5).istLeer());
+    const Raster raster{.zeilenweise = false, .erste = 2};
+    pruefeBeschriftung(d, raster);
+    pruefeTag(d, raster, 2, w);
+    pruefeTag(d, raster, 3, tageswerte(100));
+    pruefeTag(d, raster, 4, tageswerte(200));
+    // The unused 97th array element would show up as a 0 below the last quarter hour.
+    for (int s = 2; s <= 4; ++s) EXPECT_TRUE(d->wert(98, s).istLeer()) << s;
+}
+
+// In the row layout the lines of the text file stay rows, so day n stands in row 2 + n with its
+// date in column 1. The period runs over the leap day of 2004.
+TEST_F(ErgebnisTest, TageUeberDieTextdateiImZeilenlayout) {
+    gOptionen.mnuOptErgZeil.Checked = true;
+    gBatchModus = true;
+    const double v = konv::tagNummer(2004, 2, 28);
+    Excelarbeit::legeErgebnisMappeAn(v, "Z.xlsx", ids({1}), v + 2);
+    for (int n = 0; n < 3; ++n) {
+        const bool letzter = n == 2;
+        Excelarbeit::schreibePrognoseTag("Z.xlsx", tageswerte(static_cast<float>(100 * n)).data(), v + n, letzter,
+                                         letzter ? 2 : 0);
+    }
+    auto d = oeffne(gPrognosePfad + "Z.xlsx")->blatt(1);
+    const Raster raster{.zeilenweise = true, .erste = 2};
+    pruefeBeschriftung(d, raster);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_DOUBLE_EQ(d->wert(2 + n, 1).zahl(), v + n) << n;
+        pruefeTag(d, raster, 2 + n, tageswerte(static_cast<float>(100 * n)));
+    }
+    EXPECT_TRUE(d->wert(5, 1).istLeer());
+}
+
+// In the column layout the extended values stand in rows 1 to 3 above the date. The two days have
+// different rows in LastPrognosis, so a column with the values of the other day is noticed.
+TEST_F(ErgebnisTest, ErweiterteWerteJeTagImSpaltenlayout) {
+    legeLetztePrognoseAn();
+    gOptionen.mnuOptErwPrognoseDat.Checked = true;
+    gBatchModus = true;
+    const double v = konv::tagNummer(2004, 2, 1);
+    const double tm[] = {-2.5, 3.5};
+    const double qhd[] = {40, 55};
+    for (int n = 0; n < 2; ++n) {
+        gDBVerbindung.execute("insert into LastPrognosis values (" + konv::sqlZahl(v + n) + "," +
+                              konv::sqlZahl(tm[n]) + ",null," + konv::sqlZahl(qhd[n]) + ",0)");
+    }
+    Excelarbeit::legeErgebnisMappeAn(v, "ES.xlsx", ids({1}), v + 1);
+    Excelarbeit::schreibePrognoseTag("ES.xlsx", tageswerte(0).data(), v, false, 0);
+    Excelarbeit::schreibePrognoseTag("ES.xlsx", tageswerte(100).data(), v + 1, true, 1);
+    auto d = oeffne(gPrognosePfad + "ES.xlsx")->blatt(1);
+    const Raster raster{.zeilenweise = false, .erste = 5};
+    pruefeBeschriftung(d, raster);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_DOUBLE_EQ(d->wert(1, 2 + n).zahl(), tm[n]) << n;
+        // The null is written as the number 0 and does not leave the cell empty.
+        EXPECT_TRUE(d->wert(2, 2 + n).istZahl()) << n;
+        EXPECT_DOUBLE_EQ(d->wert(2, 2 + n).zahl(), 0) << n;
+        EXPECT_DOUBLE_EQ(d->wert(3, 2 + n).zahl(), qhd[n]) << n;
+        EXPECT_DOUBLE_EQ(d->wert(4, 2 + n).zahl(), v + n) << n;
+        pruefeTag(d, raster, 2 + n, tageswerte(static_cast<float>(100 * n)));
+    }
+    EXPECT_TRUE(d->wert(4, 4).istLeer());
 }
 
 TEST_F(ErgebnisTest, EinTagImZeilenlayoutMitErweitertenWerten) {
     // LastPrognosis without a row for the day: the extra values are 0.
-    const std::string db = gDatenPfad + "data.ypr";
-    db::Verbindung::legeDateiAn(db);
-    gDBVerbindung.open(db);
-    gDBVerbindung.execute("create table LastPrognosis (Datum date, TM single, TMAe single, Qhd single, QhdZHZ single)");
+    legeLetztePrognoseAn();
     gOptionen.mnuOptErgZeil.Checked = true;
     gOptionen.mnuOptErwPrognoseDat.Checked = true;
     gBatchModus = true;
@@ -355,6 +453,9 @@
     EXPECT_DOUBLE_EQ(d->wert(2, 4).zahl(), v);
     EXPECT_DOUBLE_EQ(d->wert(2, 5).zahl(), 1);
     EXPECT_DOUBLE_EQ(d->wert(2, 100).zahl(), 1 + 95 / 4.0);
+    const Raster raster{.zeilenweise = true, .erste = 5};
+    pruefeBeschriftung(d, raster);
+    pruefeTag(d, raster, 2, tageswerte(1));
     EXPECT_TRUE(d->wert(3, 4).istLeer());
 
     // With a row the values are those of the day.
@@ -370,15 +471,25 @@
     gOptionen.mnuOptLPG.Checked = true;
     gBatchModus = true;
     Excelarbeit::legeErgebnisMappeAn(2, "LPG1.xlsx", ids({1}), 83);
-    auto w = tageswerte(0);
+    // Each code has values of its own, so values under the wrong temperature are noticed. Code 3,
+    // the first one written, starts with 0.
+    auto werteZu = [](int c) { return tageswerte(static_cast<float>(c - 3)); };
     // Even codes write nothing, because each temperature is covered by two codes. From 2 to 82 the
     // odd codes 3, 5, ..., 81 leave 40 lines, and code 83 below adds the 41st.
-    for (int c = 2; c <= 82; ++c) Excelarbeit::schreibePrognoseTag("LPG1.xlsx", w.data(), c, false, 0);
+    for (int c = 2; c <= 82; ++c) Excelarbeit::schreibePrognoseTag("LPG1.xlsx", werteZu(c).data(), c, false, 0);
     std::string text = leseDatei(Excelarbeit::tempDateiPfad());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
     EXPECT_EQ(text.substr(0, 7), std::string("-20\xB0" "C;0"));
-    Excelarbeit::schreibePrognoseTag("LPG1.xlsx", w.data(), 83, true, 20);
+    Excelarbeit::schreibePrognoseTag("LPG1.xlsx", werteZu(83).data(), 83, true, 20);
     auto d = oeffne(gPrognosePfad + "LPG1.xlsx")->blatt(1);
+    const Raster raster{.zeilenweise = false, .erste = 2};
+    pruefeBeschriftung(d, raster);
+    // The odd codes 3, 5, ..., 83 fill the columns 2, 3, ..., 42.
+    for (int c = 3; c <= 83; c += 2) {
+        const int32_t spalte = (c + 1) / 2;
+        EXPECT_EQ(d->wert(1, spalte).text(), ergebnis::temperaturText(c)) << c;
+        pruefeTag(d, raster, spalte, werteZu(c));
+    }
     EXPECT_EQ(d->wert(1, 2).text(), "-20°C");
     // Column 2 holds -20°C and each further column is one degree warmer, so 0°C stands in column 2
     // + 20 = 22 and 20°C in column 42.
@@ -498,6 +609,11 @@
     EXPECT_EQ(d->wert(4, 1).text(), "03.10.2003");
     EXPECT_DOUBLE_EQ(d->wert(3, 2).zahl(), 10);
     EXPECT_DOUBLE_EQ(d->wert(4, 97).zahl(), 20 + 95 / 4.0);
+    // Without a template row 1 has no labels, so just the days are compared.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(d->wert(2 + n, 1).text(), ergebnis::tagText(f + n)) << n;
+        pruefeTag(d, Raster{.zeilenweise = true, .erste = 2}, 2 + n, tageswerte(static_cast<float>(10 * n)));
+    }
     auto info = m->blatt(2);
     EXPECT_EQ(info->wert(2, 3).text(), " 4 5");
     EXPECT_EQ(info->wert(4, 1).text(), "01.10.2003");
